In the benchmark cases, the argument fields handed to an entry can depend on the calls made before it. LOCOCCUP's item and lot limits are set only when a case is built, and the entry may write to those same fields, so a later call can ask a different question from the first. An old return code also stays in place until something overwrites it.

Make the fields of the n-th call depend only on the case and on n, with a blank return code before the call, for STKAVAIL, LOCOCCUP and RSVCHECK. Handle this in one place instead of three separate copies of the case-building code. Case names, their order and the keys chosen must stay as they are.

Each case today owns a block of fields, created once with `std::make_shared` and then reused by every call of that case. The prepare closure writes only some of the fields. For LOCOCCUP it writes the item, the location and the lot, and for function "B" also the weight, volume and area. For RSVCHECK it writes only the order number. Whatever is not written keeps the content it had when the previous call returned.

That would be harmless if the entries only read the fields, but they do not. `stockloc.h` marks `items`, `lots`, `weight`, `volume` and `area` of LOCOCCUP as in/out, and the return code of all three entries as out. The block starts with 9999 in `items` and `lots`, which is meant as a limit that the generated locations satisfy. Nothing puts that value back once an entry has stored something else there.

Take a LOCOCCUP function other than "B", and suppose that it writes 3 into `items`. The first call receives "09999" in that field. After the call the field holds "00003", and the present prepare closure leaves it alone, so the second call receives "00003". If the function also reads `items` as a limit, the second call is judged against a limit of 3. I have not checked which function codes both read and write the field, so this is a hazard that follows from the interface, not a wrong answer that I have observed.

With the new behaviour, prepare first copies the starting record of the case over the block and then writes the keys. In the same example, the second call receives "09999" again, whatever the first one left behind. The comment in `cases.h` says that `prepare` fills the fields of the n-th call, and that n picks the keys. That becomes literally true, because call 7 is the same request whether it runs first or after a thousand others.

The return code has a smaller version of the same problem. If one call stores "00000" and the next returns without touching the field, `answer` today repeats "00000" as though the second call had produced it. With the reset, the field holds five spaces before the call, so an unwritten code shows up as blank. Since the header says that the answer is delivered in the return code, this should matter only when something is broken, but that is when a stale success would mislead most.

The narrowest fix would be two more `set` calls in the LOCOCCUP prepare closure, one for `items` and one for `lots`. I do not want that, because it repairs two known fields and leaves the next one to memory. It would also state the 9999 limit twice, once in the initializer and once in the closure. Restoring the whole record covers outputs, in/out fields and the return code without listing them.

Another option is to assign a default-constructed record in prepare. That is not enough on its own, because the function code, and the maximum measures for "B", are chosen per case and not by the type. It would also rebuild every field from its initializer for each call, including the employee text that `RsvcheckCall` gets from `Dataset::probe_employee()`. Copying a prepared `start` record is simpler, and it gives the values that are fixed for a case one obvious home.

The three entries currently repeat the same pattern: a shared block, a closure that prepares, one that calls and one that reads the return code. Adding the reset three times would add to that repetition. I therefore put the pattern into one function template, `add_case`, which takes the starting record and a `fill` function for the keys. The entries differ only in their argument list, so each record gets a `pass_to` member that hands over its own fields in the order of its function pointer type.

The block itself must still be shared. The three closures are stored in separate `std::function` objects, and a `Case` can be copied, so capturing the record by value for the call would separate what prepare writes from what the entry receives. I keep the `shared_ptr` for the working block. The starting record, by contrast, is captured by value in the prepare closure, because nothing modifies it after the case has been built.

For function "B", the weight, volume and area move from the prepare closure into the starting record. The value is still 9000000, which is "09000000000" in an 11.3 field, and each prepare still restores it. The comparison with "B" stays a `string_view` comparison for the reason its comment gives, and it still happens once while the case is built. The `capacity` flag then has no further use.

The measured part should not be affected in any way that matters. `cases.h` says that `call` is the only part that is timed or counted, and the record copy happens in `prepare`. The call closure still reaches the block through the same kind of pointer and passes the same fields to the entry, now through a small member function defined in the struct. The copy only moves fixed-size character arrays, so prepare allocates nothing for it.

Several things must not move. STKAVAIL and LOCOCCUP still pass 0 for the order rows and locations, while RSVCHECK passes `size` and `locations`. The probes are still picked with `n % probes->size()` and the order numbers with `n % numbers->size()`. Labels are passed through as before, and each case is appended at the point where it is appended now, so the harness and the statement plan test should find the same list. Two comments need correcting: the opening one, which says that the first closure merely fills the block, and the one above `StkavailCall`, which says that unnamed fields keep the value of the previous call.

One limit remains: the reset belongs to `prepare`. Running `call` twice without a `prepare` in between still passes whatever the first call left, and `answer` now has to be read before the next `prepare`. The rule that prepare comes before the call already stands in the opening comment, and `Case::run` follows it. Resetting inside `call` would put the work into the measured part, so I leave the rule as it is.

A test can pin this down without depending on what a real entry writes. `Entries` has public function pointers and `make_cases` copies them, so a test can load a suite, replace `lococcup` with a function that records its arguments and stores "00003" in `items`, and then build the cases. Two runs of one case should both record "09999". A replacement that writes a return code only on its first call should give five spaces from the second run. For "B", a replacement that overwrites the weight should still receive "09000000000" on the next run, which guards the move of those values into the starting record.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of benchmark calls into three entry points loaded from shared libraries. Each
- * case owns one block of fixed-width argument fields, shared by three closures: the first fills it
- * for call n, the second passes its field pointers to the entry, the third reads the return code
- * back. The first must therefore run before the second, and the third after it. Keys come from
+ * case owns one block of fixed-width argument fields, shared by three closures: the first gives it
+ * the starting fields of the case and the keys of call n, the second passes its field pointers to
+ * the entry, the third reads the return code back. The first must therefore run before the second,
+ * and the third after it. Keys come from
  * Dataset without reading the database, so the database has to be filled from the same seed, size,
  * shape and order count.
  */
@@ -42,9 +43,12 @@
   Text<STOCKLOC_DB_KIND_LEN> db_kind;
 };
 
-// The block lives across calls, so a field that a setup does not name keeps its default or the
-// value of the previous call.
+// The initializers in the three call records are starting values. Preparing a call restores them,
+// so nothing that an entry wrote into its fields reaches the next call (see add_case).
 struct StkavailCall {
+  using Entry = stockloc_stkavail_fn;
+  static constexpr const char* kEntry = "STKAVAIL";
+
   Text<STOCKLOC_FUNCTION_CODE_LEN> function_code;
   Text<STOCKLOC_GROUP_LEN> group_code;
   Text<STOCKLOC_ITEM_LEN> item_code;
@@ -56,9 +60,19 @@
   Text<STOCKLOC_FLAG_LEN> access_flag{"N"};
   Text<STOCKLOC_EMPLOYEE_LEN> employee_registration;
   Context c;
+
+  void pass_to(Entry entry, SQLHENV* env, SQLHDBC* dbc) {
+    entry(function_code.data(), group_code.data(), item_code.data(), location.data(), lot.data(),
+          entry_date.data(), quantity.data(), location_class.data(), access_flag.data(),
+          employee_registration.data(), c.return_code.data(), c.company.data(), c.unit.data(),
+          c.db_kind.data(), env, dbc);
+  }
 };
 
 struct LococcupCall {
+  using Entry = stockloc_lococcup_fn;
+  static constexpr const char* kEntry = "LOCOCCUP";
+
   Text<STOCKLOC_FUNCTION_CODE_LEN> function_code;
   Text<STOCKLOC_ITEM_LEN> item_code;
   Text<STOCKLOC_LOCATION_LEN> location;
@@ -72,9 +86,19 @@
   Count lots{Decimal::whole(9999)};
   Measure weight, volume, area;
   Context c;
+
+  void pass_to(Entry entry, SQLHENV* env, SQLHDBC* dbc) {
+    entry(function_code.data(), item_code.data(), location.data(), lot.data(), quantity.data(),
+          unique_flag.data(), mixed_items_flag.data(), items.data(), mixed_lots_flag.data(),
+          lots.data(), weight.data(), volume.data(), area.data(), c.return_code.data(),
+          c.company.data(), c.unit.data(), c.db_kind.data(), env, dbc);
+  }
 };
 
 struct RsvcheckCall {
+  using Entry = stockloc_rsvcheck_fn;
+  static constexpr const char* kEntry = "RSVCHECK";
+
   Digits<STOCKLOC_ORDER_NUMBER_LEN> order_number;
   Text<STOCKLOC_LOCATION_LEN> location_filter;
   Text<STOCKLOC_FLAG_LEN> access_flag{"N"};
@@ -82,10 +106,35 @@
   Text<STOCKLOC_USER_CONTEXT_LEN> user_context{"BENCH"};
   Text<STOCKLOC_EMPLOYEE_LEN> employee_registration{Dataset::probe_employee()};
   Context c;
+
+  void pass_to(Entry entry, SQLHENV* env, SQLHDBC* dbc) {
+    entry(order_number.data(), location_filter.data(), access_flag.data(),
+          location_submit_flag.data(), user_context.data(), employee_registration.data(),
+          c.return_code.data(), c.company.data(), c.unit.data(), c.db_kind.data(), env, dbc);
+  }
 };
 
 // Calls walk the probes in order and wrap round: call 1024 uses probe 0 again.
 constexpr std::size_t kProbes = 1024;
+
+// Appends one case. `start` holds the fields that are the same for every call of the case, and
+// `fill` writes the keys of call n over them. Preparing a call copies all of `start` first, because
+// the entries write to some of the fields that they read.
+template <class Call, class Fill>
+void add_case(std::vector<Case>& cases, const std::string& label, unsigned order_rows,
+              unsigned order_locations, const Call& start, Fill fill, typename Call::Entry entry,
+              SQLHENV* env, SQLHDBC* dbc) {
+  // Held by shared_ptr so that the three closures, and any copies of them, work on the same block;
+  // capturing the record itself by value would give each closure its own.
+  auto call = std::make_shared<Call>(start);
+  cases.push_back({Call::kEntry, label, order_rows, order_locations,
+                   [=](std::size_t n) {
+                     *call = start;
+                     fill(*call, n);
+                   },
+                   [=] { call->pass_to(entry, env, dbc); },
+                   [=] { return std::string(call->c.return_code.view()); }});
+}
 
 }  // namespace
 
@@ -105,24 +154,13 @@
   // STKAVAIL: `setup` fills the fields of the n-th call from its stock row.
   auto stkavail = [&](const char* function, const char* label,
                       std::function<void(StkavailCall&, const StockKey&)> setup) {
-    // Held by shared_ptr so that the three closures, and any copies of them, work on the same
-    // block; capturing the struct itself by value would give each closure its own.
-    auto call = std::make_shared<StkavailCall>();
-    call->function_code.set(function);
-    stockloc_stkavail_fn entry = entries.stkavail;
+    StkavailCall start;
+    start.function_code.set(function);
     // The two zeros stand where the RSVCHECK cases give their reservation rows and distinct
     // locations.
-    cases.push_back({"STKAVAIL", label, 0, 0,
-                     [=](std::size_t n) { setup(*call, (*probes)[n % probes->size()]); },
-                     [=] {
-                       StkavailCall& s = *call;
-                       entry(s.function_code.data(), s.group_code.data(), s.item_code.data(),
-                             s.location.data(), s.lot.data(), s.entry_date.data(),
-                             s.quantity.data(), s.location_class.data(), s.access_flag.data(),
-                             s.employee_registration.data(), s.c.return_code.data(),
-                             s.c.company.data(), s.c.unit.data(), s.c.db_kind.data(), env, dbc);
-                     },
-                     [=] { return std::string(call->c.return_code.view()); }});
+    add_case(cases, label, 0, 0, start,
+             [=](StkavailCall& s, std::size_t n) { setup(s, (*probes)[n % probes->size()]); },
+             entries.stkavail, env, dbc);
   };
   auto item_at = [](StkavailCall& s, const StockKey& k) {
     s.item_code.set(Dataset::item_code(k.item));
@@ -161,39 +199,27 @@
 
   for (const char* function :
        {"1", "2", "3", "5", "6", "A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
-    auto call = std::make_shared<LococcupCall>();
-    call->function_code.set(function);
-    stockloc_lococcup_fn entry = entries.lococcup;
+    LococcupCall start;
+    start.function_code.set(function);
     // Compared as a string_view because == on two const char* would compare addresses.
-    bool capacity = std::string_view(function) == "B";
-    cases.push_back({"LOCOCCUP", function, 0, 0,
-                     [=](std::size_t n) {
-                       // Item, location and lot come from one stock row, so the combination exists
-                       // in the table.
-                       const StockKey& k = (*probes)[n % probes->size()];
-                       LococcupCall& l = *call;
-                       l.item_code.set(Dataset::item_code(k.item));
-                       l.location.set(Dataset::location_code(k.location));
-                       l.lot.set(Dataset::lot_code(k.lot));
-                       if (capacity) {
-                         // The same maximum that Dataset writes as the weight, volume and area
-                         // limits of every location.
-                         Decimal maximum = Decimal::whole(9000000);
-                         l.weight.set(maximum);
-                         l.volume.set(maximum);
-                         l.area.set(maximum);
-                       }
-                     },
-                     [=] {
-                       LococcupCall& l = *call;
-                       entry(l.function_code.data(), l.item_code.data(), l.location.data(),
-                             l.lot.data(), l.quantity.data(), l.unique_flag.data(),
-                             l.mixed_items_flag.data(), l.items.data(), l.mixed_lots_flag.data(),
-                             l.lots.data(), l.weight.data(), l.volume.data(), l.area.data(),
-                             l.c.return_code.data(), l.c.company.data(), l.c.unit.data(),
-                             l.c.db_kind.data(), env, dbc);
-                     },
-                     [=] { return std::string(call->c.return_code.view()); }});
+    if (std::string_view(function) == "B") {
+      // The same maximum that Dataset writes as the weight, volume and area limits of every
+      // location.
+      Decimal maximum = Decimal::whole(9000000);
+      start.weight.set(maximum);
+      start.volume.set(maximum);
+      start.area.set(maximum);
+    }
+    add_case(cases, function, 0, 0, start,
+             [=](LococcupCall& l, std::size_t n) {
+               // Item, location and lot come from one stock row, so the combination exists in the
+               // table.
+               const StockKey& k = (*probes)[n % probes->size()];
+               l.item_code.set(Dataset::item_code(k.item));
+               l.location.set(Dataset::location_code(k.location));
+               l.lot.set(Dataset::lot_code(k.lot));
+             },
+             entries.lococcup, env, dbc);
   }
 
   const std::vector<BenchOrder> orders = data.bench_orders();
@@ -210,19 +236,11 @@
       // 1000 rows lie at 200 locations.
       locations = o.locations;
     }
-    auto call = std::make_shared<RsvcheckCall>();
-    stockloc_rsvcheck_fn entry = entries.rsvcheck;
-    cases.push_back(
-        {"RSVCHECK", std::to_string(size), size, locations,
-         [=](std::size_t n) { call->order_number.set((*numbers)[n % numbers->size()]); },
-         [=] {
-           RsvcheckCall& r = *call;
-           entry(r.order_number.data(), r.location_filter.data(), r.access_flag.data(),
-                 r.location_submit_flag.data(), r.user_context.data(),
-                 r.employee_registration.data(), r.c.return_code.data(), r.c.company.data(),
-                 r.c.unit.data(), r.c.db_kind.data(), env, dbc);
-         },
-         [=] { return std::string(call->c.return_code.view()); }});
+    add_case(cases, std::to_string(size), size, locations, RsvcheckCall{},
+             [=](RsvcheckCall& r, std::size_t n) {
+               r.order_number.set((*numbers)[n % numbers->size()]);
+             },
+             entries.rsvcheck, env, dbc);
   }
   return cases;
 }
